The archive writer and reader each spell out the ZIP record layouts on their own. The writer emits the local header, central record and end record as long runs of unnamed 16-bit and 32-bit values, while the reader picks fields out by bare byte offsets. Nothing ties the two together, so a slip in one can only surface as a damaged or misread archive. Please have each of the three records described in one place that writing and reading both follow, with its fixed size checked at build time. Archive bytes, accepted archives and error texts must stay as they are.

The code works today, but it holds the same knowledge twice. `AddItem` and `Finish` build records by calling `Put16` and `Put32` in the right order, and the reader takes them apart with expressions such as `Get16(c + 28)` or `Get32(e + 16)`. The order of calls in one half has to agree with the numbers in the other half, and only a reader who counts bytes by hand can see that it does.

The writer side is the harder one to check. In `AddItem` the flags, the method and the empty extra field are all plain `Put16` calls, and in `Finish` two consecutive calls write a literal 0. If I drop or repeat one of those zeros, every later field moves by two bytes and the code still compiles. On the reader side, `c + 34` for the starting part and `c + 42` for the local header offset are equally opaque.

Moreover, the local header and the central record share a long run of fields: from the version needed to the extra field length, both hold the same values in the same order. The writer currently spells this run out twice, once per record. The central copy is rebuilt from `e.Crc`, `e.Size` and `e.Name.size()`, plus constants that merely happen to match those in `AddItem`.

My plan is to give each record a struct whose fields have names, with a single function, `VisitFields`, that lists them in file order. Three small visitors use that list: one appends each field to a `QByteArray`, one reads each field from a pointer and advances, and one adds up the sizes. `EncodeRecord` and `DecodeRecord` deal with the signature and then run the matching visitor. The layout then exists once, and writing cannot drift from reading.

A simpler option is to name the offsets, with a constant for each `26`, `28` or `34`. That helps the reader only, because the writer appends in sequence and uses no offsets. Packed structs copied straight to and from memory are another option, but they depend on compiler packing and on host byte order. `Put16` and `Get16` already handle byte order explicitly, so I keep them underneath the visitors.

The shared run becomes `TItemFields`, which is a member of both `TLocalHeader` and `TCentralRecord`. `TEntry` then keeps that struct instead of a separate `Crc` and `Size`, and `Finish` copies it into the central record. The central record therefore repeats exactly what the local header states. The values do not change, because both places take the time from the same `FDosTime`, and the CRC, the sizes and the name length come from the same item.

The constants that the writer stores become default member values: version 10, the UTF-8 flag, method 0, made-by 0x031E and the Unix mode 0100644 in the upper half of the external attributes. A decoded record has every field overwritten, so a default can never pass for something read from an archive. The one case to watch is a failed decode, which leaves the defaults in place. Each caller therefore has to act on the `false` result before using any field.

Take an item named `a.txt` with 5 bytes of content. At present `AddItem` emits 30 fixed bytes and then the 5-byte name, so the header is 35 bytes long, with the name length 5 at offset 26 and an extra length of 0 at offset 28. With the new code, the signature takes 4 bytes, three 16-bit fields bring the position to 10, four 32-bit fields bring it to 26, and the two lengths end at 30. The result is the same 35 bytes, and `DataStart` still places the content 35 bytes after the header's start.

The central record for the same item is 46 fixed bytes plus 5, which makes 51. Today the reader adds `CentralHeaderSize`, `nameLen`, `extraLen` and `commentLen` in two separate places, once for the bounds check and once to advance `at`. `TotalSize()` now gives 51 for both. With two such items the directory size in the end record is 102, before and after.

For the fixed sizes I keep `LocalHeaderSize`, `CentralHeaderSize` and `EndRecordSize`, and assert at build time that the field lists add up to them. A forgotten or doubled field then stops the build. Swapping two neighbouring fields of equal width would still pass that assertion. However, the writer and reader would then swap together, so a round trip alone does not reveal it.

The search for the end record needs some care. It goes backwards and accepts a signature only when the comment length reaches exactly to the end of the tail. `DecodeRecord` compares the signature before it reads any field, so most positions still cost a single comparison. A false signature inside a comment may fill `end` with nonsense, but the length test then rejects it, and the real match overwrites every field. When no position matches, `endAt` stays -1 and the archive is refused as it is now.

In the directory loop, the two checks that raise the bad central record error merge into one condition. The order inside it matters: first that 46 bytes remain, then the signature, then that the variable parts fit. Short-circuit evaluation keeps the decoder from reading beyond the buffer. Both checks already raise the same text with the same record index, so a damaged directory produces the same message as before.

In `DataStart` I keep the present rule to the letter. The fixed header and the name must end inside the part, whereas the extra field counts only towards where the data starts. `NameEnd()` and `DataOffset()` make that difference visible, where today it depends on noticing which of two sums includes `h + 28`. I do not tighten the rule, because a stricter one would refuse archives that open today. Nor do I compare the local fields with the central ones, for the same reason.

Since no public name or signature changes, the packer's calls to `AddFile`, `AddBytes` and `ExtractBytes` are unaffected. The existing packer tests should cover the round trip. As a round trip cannot catch a symmetric mistake, a useful addition would be a test that reads raw bytes from a small written archive: the name length at offset 26 of a local header, the starting part and local offset at 34 and 42 of a central record, and the directory size at 12 of the end record. Opening an archive made by another ZIP tool would pin the same facts from the other side.

@@ -68,6 +68,165 @@
 quint16 Get16(const char* AData) { return qFromLittleEndian<quint16>(AData); }
 quint32 Get32(const char* AData) { return qFromLittleEndian<quint32>(AData); }
 
+// Each record type below lists its fields once, in file order, in VisitFields. These visitors
+// write, read and measure a record from that one list; the signature is handled apart from it.
+struct TFieldWriter {
+    QByteArray& Out;
+    void operator()(quint16 AValue) { Put16(Out, AValue); }
+    void operator()(quint32 AValue) { Put32(Out, AValue); }
+};
+
+struct TFieldReader {
+    const char* At;
+    void operator()(quint16& AValue)
+    {
+        AValue = Get16(At);
+        At += 2;
+    }
+    void operator()(quint32& AValue)
+    {
+        AValue = Get32(At);
+        At += 4;
+    }
+};
+
+struct TFieldSizer {
+    int Size;
+    constexpr void operator()(quint16) { Size += 2; }
+    constexpr void operator()(quint32) { Size += 4; }
+};
+
+// The run of fields that a local header and a central record have in common. Here and in the
+// records below the defaults are what the writer stores; decoding overwrites every field.
+struct TItemFields {
+    quint16 VersionNeeded = 10;  // 1.0
+    quint16 Flags = FlagUtf8;
+    quint16 Method = 0;  // stored
+    quint32 DosTime = 0;
+    quint32 Crc = 0;
+    quint32 PackedSize = 0;
+    quint32 Size = 0;
+    quint16 NameLen = 0;
+    quint16 ExtraLen = 0;
+
+    template <class TSelf, class TVisitor>
+    static constexpr void VisitFields(TSelf& ASelf, TVisitor& AVisitor)
+    {
+        AVisitor(ASelf.VersionNeeded);
+        AVisitor(ASelf.Flags);
+        AVisitor(ASelf.Method);
+        AVisitor(ASelf.DosTime);
+        AVisitor(ASelf.Crc);
+        AVisitor(ASelf.PackedSize);
+        AVisitor(ASelf.Size);
+        AVisitor(ASelf.NameLen);
+        AVisitor(ASelf.ExtraLen);
+    }
+};
+
+// Followed by the name and the extra field, then the item's data.
+struct TLocalHeader {
+    static constexpr quint32 Signature = SigLocal;
+    TItemFields Item;
+
+    // Both counted from the start of the header.
+    qint64 NameEnd() const { return qint64(LocalHeaderSize) + Item.NameLen; }
+    qint64 DataOffset() const { return NameEnd() + Item.ExtraLen; }
+
+    template <class TSelf, class TVisitor>
+    static constexpr void VisitFields(TSelf& ASelf, TVisitor& AVisitor)
+    {
+        TItemFields::VisitFields(ASelf.Item, AVisitor);
+    }
+};
+
+// Followed by the name, the extra field and the comment.
+struct TCentralRecord {
+    static constexpr quint32 Signature = SigCentral;
+    quint16 MadeBy = 0x031E;  // Unix, 3.0
+    TItemFields Item;
+    quint16 CommentLen = 0;
+    quint16 StartPart = 0;  // part index of the local header
+    quint16 InternalAttr = 0;
+    quint32 ExternalAttr = quint32(0100644) << 16;  // a Unix file mode in the upper 16 bits
+    quint32 LocalOffset = 0;  // of the local header inside its own part
+
+    qint64 TotalSize() const { return qint64(CentralHeaderSize) + Item.NameLen + Item.ExtraLen + CommentLen; }
+
+    template <class TSelf, class TVisitor>
+    static constexpr void VisitFields(TSelf& ASelf, TVisitor& AVisitor)
+    {
+        AVisitor(ASelf.MadeBy);
+        TItemFields::VisitFields(ASelf.Item, AVisitor);
+        AVisitor(ASelf.CommentLen);
+        AVisitor(ASelf.StartPart);
+        AVisitor(ASelf.InternalAttr);
+        AVisitor(ASelf.ExternalAttr);
+        AVisitor(ASelf.LocalOffset);
+    }
+};
+
+// Followed by the archive comment.
+struct TEndRecord {
+    static constexpr quint32 Signature = SigEnd;
+    quint16 ThisPart = 0;
+    quint16 DirPart = 0;      // part in which the directory starts
+    quint16 PartRecords = 0;  // central records in this part
+    quint16 TotalRecords = 0;
+    quint32 DirSize = 0;
+    quint32 DirOffset = 0;  // inside DirPart
+    quint16 CommentLen = 0;
+
+    qint64 TotalSize() const { return qint64(EndRecordSize) + CommentLen; }
+
+    template <class TSelf, class TVisitor>
+    static constexpr void VisitFields(TSelf& ASelf, TVisitor& AVisitor)
+    {
+        AVisitor(ASelf.ThisPart);
+        AVisitor(ASelf.DirPart);
+        AVisitor(ASelf.PartRecords);
+        AVisitor(ASelf.TotalRecords);
+        AVisitor(ASelf.DirSize);
+        AVisitor(ASelf.DirOffset);
+        AVisitor(ASelf.CommentLen);
+    }
+};
+
+// The fixed part of a record, signature included.
+template <class TRecord>
+constexpr int RecordSize()
+{
+    const TRecord record{};
+    TFieldSizer sizer{int(sizeof(TRecord::Signature))};
+    TRecord::VisitFields(record, sizer);
+    return sizer.Size;
+}
+static_assert(RecordSize<TLocalHeader>() == LocalHeaderSize);
+static_assert(RecordSize<TCentralRecord>() == CentralHeaderSize);
+static_assert(RecordSize<TEndRecord>() == EndRecordSize);
+
+template <class TRecord>
+QByteArray EncodeRecord(const TRecord& ARecord)
+{
+    QByteArray out;
+    Put32(out, TRecord::Signature);
+    TFieldWriter writer{out};
+    TRecord::VisitFields(ARecord, writer);
+    return out;
+}
+
+// AData must hold the record's whole fixed part. False, with ARecord untouched, when another
+// signature stands there.
+template <class TRecord>
+bool DecodeRecord(const char* AData, TRecord& ARecord)
+{
+    if (Get32(AData) != TRecord::Signature)
+        return false;
+    TFieldReader reader{AData + sizeof(TRecord::Signature)};
+    TRecord::VisitFields(ARecord, reader);
+    return true;
+}
+
 // Raised both when a part cannot be opened and when it no longer matches the file measured
 // earlier.
 [[noreturn]] void PartMissing(const QString& AFile)
@@ -254,8 +413,8 @@
 
 struct TbwZipWriter::TEntry {
     QByteArray Name;
-    quint32 Crc;
-    quint32 Size;
+    // As written in the local header; the central record repeats them.
+    TItemFields Fields;
     // Part index and offset of the item's local header, copied into its central record.
     TPos Header;
 };
@@ -411,23 +570,16 @@
     // reader refuses it.
     Verify(FEntries.size() < 0xFFFF, QStringLiteral("Too many archive items"));
     const QByteArray name = AName.toUtf8();
-    QByteArray h;
-    Put32(h, SigLocal);
-    // Version needed 1.0, the UTF-8 flag and method 0, stored, so packed and unpacked sizes below
+    // The defaults say stored, with a UTF-8 name and no extra field, so packed and unpacked sizes
     // are equal.
-    Put16(h, 10);
-    Put16(h, FlagUtf8);
-    Put16(h, 0);
-    Put32(h, FDosTime);
-    Put32(h, ACrc);
-    Put32(h, quint32(ASize));
-    Put32(h, quint32(ASize));
-    // Name length, then an empty extra field.
-    Put16(h, quint16(name.size()));
-    Put16(h, 0);
-    h.append(name);
+    TLocalHeader header;
+    header.Item.DosTime = FDosTime;
+    header.Item.Crc = ACrc;
+    header.Item.PackedSize = quint32(ASize);
+    header.Item.Size = quint32(ASize);
+    header.Item.NameLen = quint16(name.size());
     // The header goes whole into one part; the data after it may spread.
-    const TPos at = WriteWhole(h);
+    const TPos at = WriteWhole(EncodeRecord(header) + name);
     // The offset must fit the central record's 32-bit offset field.
     Verify(at.Offset < qint64(0xFFFFFFFF), QStringLiteral("Archive part too large"));
     std::vector<char> buf(BlockSize);
@@ -444,7 +596,7 @@
         if (FPoll)
             FPoll(done);
     }
-    FEntries.push_back(TEntry{name, ACrc, quint32(ASize), at});
+    FEntries.push_back(TEntry{name, header.Item, at});
 }
 
 void TbwZipWriter::Finish(const std::function<void()>& ABeforePlacing)
@@ -458,27 +610,13 @@
     std::vector<int> recordParts;
     // One central record per item, in the order added, each written whole like the local headers.
     for (const TEntry& e : FEntries) {
-        QByteArray c;
-        Put32(c, SigCentral);
-        Put16(c, 0x031E);  // made by: Unix, 3.0
-        Put16(c, 10);
-        Put16(c, FlagUtf8);
-        Put16(c, 0);
-        Put32(c, FDosTime);
-        Put32(c, e.Crc);
-        Put32(c, e.Size);
-        Put32(c, e.Size);
-        Put16(c, quint16(e.Name.size()));
-        Put16(c, 0);
-        Put16(c, 0);
-        // Disk number start: the part index of the item's local header.
-        Put16(c, quint16(e.Header.Part));
-        Put16(c, 0);
-        // External attributes: a Unix file mode in the upper 16 bits.
-        Put32(c, quint32(0100644) << 16);
-        // Offset of the local header inside its own part, not in the whole archive.
-        Put32(c, quint32(e.Header.Offset));
-        c.append(e.Name);
+        TCentralRecord record;
+        record.Item = e.Fields;
+        // The place of the local header: its part, and the offset inside that part, not in the
+        // whole archive.
+        record.StartPart = quint16(e.Header.Part);
+        record.LocalOffset = quint32(e.Header.Offset);
+        const QByteArray c = EncodeRecord(record) + e.Name;
         const TPos at = WriteWhole(c);
         if (dirStart.Part < 0)
             dirStart = at;
@@ -496,18 +634,15 @@
     // The last part is taken after that possible new part, since the end record goes there.
     const int lastPart = int(FTempParts.size() - 1);
     Verify(dirSize < qint64(0xFFFFFFFF) && FPartSize < qint64(0xFFFFFFFF), QStringLiteral("Archive too large"));
-    QByteArray end;
-    Put32(end, SigEnd);
-    // Fields in order: this part, the directory's first part, the records in this part, all
-    // records, the directory size, its offset in its first part, and an empty comment.
-    Put16(end, quint16(lastPart));
-    Put16(end, quint16(dirStart.Part));
-    Put16(end, quint16(std::count(recordParts.begin(), recordParts.end(), lastPart)));
-    Put16(end, quint16(FEntries.size()));
-    Put32(end, quint32(dirSize));
-    Put32(end, quint32(dirStart.Offset));
-    Put16(end, 0);
-    WriteWhole(end);
+    // The comment stays empty.
+    TEndRecord end;
+    end.ThisPart = quint16(lastPart);
+    end.DirPart = quint16(dirStart.Part);
+    end.PartRecords = quint16(std::count(recordParts.begin(), recordParts.end(), lastPart));
+    end.TotalRecords = quint16(FEntries.size());
+    end.DirSize = quint32(dirSize);
+    end.DirOffset = quint32(dirStart.Offset);
+    WriteWhole(EncodeRecord(end));
     ClosePart();
 
     // A single part gets the one-part marker over the spanned signature in its first four bytes;
@@ -639,29 +774,27 @@
     if (tail.size() != tailSize)
         PartMissing(FArchiveFile);
     qint64 endAt = -1;
+    TEndRecord end;
     // Scans backwards for a signature whose comment length reaches exactly to the end, so a
     // signature inside a comment is not taken. Example: a 100-byte file without comment has its
     // record at 78, and 78 + 22 + 0 = 100. A file under 22 bytes is reported damaged.
     for (qint64 i = tailSize - EndRecordSize; i >= 0; --i) {
-        const char* p = tail.constData() + i;
-        if (Get32(p) == SigEnd && i + EndRecordSize + Get16(p + 20) == tailSize) {
+        if (DecodeRecord(tail.constData() + i, end) && i + end.TotalSize() == tailSize) {
             endAt = i;
             break;
         }
     }
     if (endAt < 0)
         Damaged(QStringLiteral("no end record"));
-    const char* e = tail.constData() + endAt;
-    // Read at their end-record offsets: this record's part, the directory's part, the total record
-    // count, the directory size and its offset.
-    const int lastPart = Get16(e + 4);
-    const int dirPart = Get16(e + 6);
-    const int total = Get16(e + 10);
-    const qint64 dirSize = Get32(e + 12);
-    const qint64 dirOffset = Get32(e + 16);
+    // Widened here, so the sums and comparisons below are made in signed 64-bit arithmetic.
+    const int lastPart = end.ThisPart;
+    const int dirPart = end.DirPart;
+    const int total = end.TotalRecords;
+    const qint64 dirSize = end.DirSize;
+    const qint64 dirOffset = end.DirOffset;
     // The records in this part cannot exceed the total; 0xFFFFFFFF and 0xFFFF are ZIP64 markers
     // and refused.
-    if (Get16(e + 8) > total || dirPart > lastPart || dirOffset == 0xFFFFFFFF || total == 0xFFFF)
+    if (end.PartRecords > total || dirPart > lastPart || dirOffset == 0xFFFFFFFF || total == 0xFFFF)
         Damaged(QStringLiteral("end record out of range"));
 
     // The parts before the last are the numbered .z files beside it, their count taken from the
@@ -699,28 +832,25 @@
     qint64 at = 0;
     // Each central record is checked before use; a failure names the record's index.
     for (int n = 0; n < total; ++n) {
-        if (at + CentralHeaderSize > dirSize || Get32(dir.constData() + at) != SigCentral)
+        // In this order: the fixed part must be there before it is decoded, and its lengths must
+        // be known before the whole record is measured.
+        TCentralRecord record;
+        if (at + CentralHeaderSize > dirSize || !DecodeRecord(dir.constData() + at, record) ||
+            at + record.TotalSize() > dirSize)
             Damaged(QStringLiteral("bad central record %1").arg(n));
-        const char* c = dir.constData() + at;
+        const quint16 flags = record.Item.Flags;
+        const int nameLen = record.Item.NameLen;
         TItem item;
-        // Read at their central-record offsets: flags, method, CRC, sizes, the three lengths, the
-        // starting part and the local header offset.
-        const quint16 flags = Get16(c + 8);
-        item.Method = Get16(c + 10);
-        item.Crc = Get32(c + 16);
-        item.PackedSize = Get32(c + 20);
-        item.Size = Get32(c + 24);
-        const int nameLen = Get16(c + 28);
-        const int extraLen = Get16(c + 30);
-        const int commentLen = Get16(c + 32);
-        item.Part = Get16(c + 34);
-        item.LocalOffset = Get32(c + 42);
-        if (at + CentralHeaderSize + nameLen + extraLen + commentLen > dirSize)
-            Damaged(QStringLiteral("bad central record %1").arg(n));
-        const QByteArray rawName(c + CentralHeaderSize, nameLen);
+        item.Method = record.Item.Method;
+        item.Crc = record.Item.Crc;
+        item.PackedSize = record.Item.PackedSize;
+        item.Size = record.Item.Size;
+        item.Part = record.StartPart;
+        item.LocalOffset = record.LocalOffset;
+        const QByteArray rawName(dir.constData() + at + CentralHeaderSize, nameLen);
         // Without the UTF-8 flag the name is read as Latin-1.
         item.Name = (flags & FlagUtf8) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
-        at += CentralHeaderSize + nameLen + extraLen + commentLen;
+        at += record.TotalSize();
 
         // The raw bytes are tested for NUL as well as the decoded name.
         if (!IsPlainZipItemName(item.Name) || rawName.contains('\0'))
@@ -801,16 +931,17 @@
 qint64 TbwZipReader::DataStart(const TItem& AItem)
 {
     const qint64 global = FPartStart[size_t(AItem.Part)] + AItem.LocalOffset;
-    char h[LocalHeaderSize];
-    ReadAt(global, h, LocalHeaderSize);
-    if (Get32(h) != SigLocal)
+    char raw[LocalHeaderSize];
+    ReadAt(global, raw, LocalHeaderSize);
+    TLocalHeader header;
+    if (!DecodeRecord(raw, header))
         Damaged(QStringLiteral("no local header for %1").arg(AItem.Name));
     // Data starts after the fixed header, the local name and the local extra field, whose lengths
     // may differ from the central record's.
-    const qint64 start = global + LocalHeaderSize + Get16(h + 26) + Get16(h + 28);
-    // The local header must lie whole in its part, and the data end before
-    // the central directory.
-    if (global + LocalHeaderSize + Get16(h + 26) > FPartStart[size_t(AItem.Part) + 1] ||
+    const qint64 start = global + header.DataOffset();
+    // The local header must lie in its part up to the end of its name, and the
+    // data end before the central directory.
+    if (global + header.NameEnd() > FPartStart[size_t(AItem.Part) + 1] ||
         start + AItem.PackedSize > FDirStart)
         Damaged(QStringLiteral("item %1 does not fit its part").arg(AItem.Name));
     return start;
